The session memory test only catches leaks large enough to move the heap by its allowance of 1024 bytes a frame. A plug-in that fails to give back one small host object in every frame, such as a handle, a stream or a parameter checkout, stays well under that allowance and passes, yet over hours of rendering those objects pile up in the host. The test should also fail when the number of host objects the plug-in holds rises between the two ends of its measure, and say which kind rose. The existing heap check and its allowance stay as they are.

The test renders a fixed run of frames in one session, reads the heap after each frame, and compares the least reading before the end of the warm-up with the least reading before the end of the run. The difference must be less than `kBytesPerFrame * kMeasuredFrames`, which is 1024 times 60, or 61440 bytes. That allowance is deliberate: its comment says the leaks it guards against kept kilobytes a frame, and a heap measured in bytes needs some slack.

The slack is also the gap. Suppose the plug-in leaves one handle of about 64 bytes undisposed in every frame. The two ends of the measure are 60 frames apart, so the heap grows by about 3840 bytes, `EXPECT_LT` compares that with 61440, and the test passes. The same holds for a stream or a checkout that is never given back, because the simulated host probably spends very few bytes on each, or only increments a counter.

Lowering `kBytesPerFrame` is the obvious alternative, and I reject it. The heap reading covers the whole process, including the allocator's mapped chunks, the renderer and the host's own records. A limit tight enough to notice a few dozen bytes a frame would also react to ordinary noise, and its failure message would still give only a number of bytes, with no hint of what leaked.

The simulated host already keeps exact counts of what the effect holds. `EffectHost::leftovers()` reports live and locked handles, suites not released and checkouts not checked in, while `Comp::outstanding()` reports streams, stream values, text outlines, paths, memory handles, effects and locks. Both are const, and `RenderSession` gives const access to its host and its comp, so the test can read them after each frame without disturbing the session.

I don't want to require these counts to be zero after a frame. The session is still alive at that point, so the instance's parameter values and probably its sequence data are live handles, and the plug-in may legitimately keep a suite it has acquired. What must hold is that the counts do not rise once the caches are warm. That is the same question the heap check asks, so the same comparison answers it: the least reading before each end, second minus first. I therefore move that calculation out of the test body into a function, `growth`, which works on any series with one reading per frame.

For a count the limit can be zero, because a count has no allocator noise. With the leaked handle above, the live handle count at the second end is 60 higher than at the first, and `EXPECT_LE(growth(readings), 0)` fails. A leak that happens only once in a cycle of `kCycleFrames`, which is 10 frames, still gives a growth of 6 and fails. An object acquired in the first 60 frames and kept afterwards appears in both ends and gives 0, which passes. I use "at most zero" instead of equality because a count that falls means the plug-in has let go of something, and that is no leak.

The animated case needs no special treatment. The existing assertion keeps both the warm-up and the measured stretch at whole cycles, so the windows before the two ends cover the same points of the animation. If the plug-in holds more objects in one state than in the other, both windows see the same pattern and their minima can be compared.

The new readings must not spoil the old measure. The vectors that hold them live on the very heap being measured, and a vector that grows by doubling would typically reallocate at its 129th element, inside the measured stretch. With eleven kinds of count that could add around eleven kilobytes of apparent growth and use up a good part of the allowance. I reserve `kFrames` elements for each series, which happens on the first frame for the counts and before the loop for the heap. The heap is also read before the counts are collected, and the temporary map of counts is gone before the next frame renders.

I keep the counts in a map from kind to number, so that each name sits next to the field it describes and the failure message can say which kind rose. Two parallel lists, one of names and one of numbers, would be slightly cheaper but could drift out of order without anyone noticing. The counts become `int64_t`, and so do the heap readings, so that `growth` subtracts signed values and a fall comes out negative instead of wrapping around.

Both checks stay in one test under its present name. A second test would have to render every case again just to read different counters after identical frames. The checks are expectations, not assertions, so a run that breaks the heap limit still reports the host object counts, and the two together say more about the cause. The early exits for a failed session, a missing GPU or a refused frame come before `growth` is called, so it always gets a complete series.

The comments need to keep up: the introduction should mention the host's objects, and the remark on the allowance should say that it applies to the heap alone. What remains to be confirmed by running the test is that the plug-in's counts really are level after warm-up in both cases. I expect so, since its heap is already held nearly flat over the same frames, but a rise there would be exactly the kind of leak this check exists to find.

@@ -1,10 +1,12 @@
 // A host keeps the plug-in loaded for hours and renders frame after frame: once the first
-// frames have warmed the caches, the process's heap stays as it is. Rendered in one process
-// through the render tool's session (the simulated host, the plug-in, the renderer).
+// frames have warmed the caches, the process's heap stays as it is, and the plug-in holds no
+// more of the host's objects than before. Rendered in one process through the render tool's
+// session (the simulated host, the plug-in, the renderer).
 #include <malloc.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,24 @@
     return info.uordblks + info.hblkhd;
 }
 
+// The host's objects that the plug-in has not given back, counted by kind. Some are rightly
+// held while the session lives (the instance's values are handles): what counts is their growth.
+std::map<std::string, int64_t> held_of_host(const render_tool::RenderSession& session) {
+    const sim::EffectHost::Leftovers host = session.host().leftovers();
+    const sim::Outstanding comp = session.comp().outstanding();
+    return {{"handles", static_cast<int64_t>(host.live_handles)},
+            {"locked handles", static_cast<int64_t>(host.locked_handles)},
+            {"suites", host.suites_outstanding},
+            {"parameter checkouts", host.checkouts_outstanding},
+            {"streams", comp.streams},
+            {"stream values", comp.values},
+            {"text outlines", comp.text_outlines},
+            {"paths", comp.paths},
+            {"memory handles", comp.mem_handles},
+            {"effects", comp.effects},
+            {"locks", comp.locks}};
+}
+
 // The animation below switches between two states: a cycle of kCycleFrames frames.
 constexpr int kCycleFrames = 10;
 // Each end of the measure is the least reading of the frames before it: frames of the
@@ -33,11 +53,21 @@
 constexpr int kMeasuredFrames = 60;
 static_assert(kWarmUpFrames % kCycleFrames == 0 && kMeasuredFrames % kCycleFrames == 0);
 static_assert(kMeasuredFrames >= kEndFrames);
-// The growth allowed a frame: the leaks this guards against kept kilobytes a frame. The whole
+// The heap's growth allowed a frame: the leaks this guards against kept kilobytes a frame. The
+// host's objects are counted one by one, and their number may not grow at all. The whole
 // session's memory over longer runs: bench/session_memory_bench.cpp.
 constexpr uint64_t kBytesPerFrame = 1024;
 constexpr int kFrames = kWarmUpFrames + kMeasuredFrames;
 constexpr int kFrameRate = 25;
+
+// How much higher the measure's second end lies than its first; `readings` holds one reading
+// for each of the kFrames frames.
+int64_t growth(const std::vector<int64_t>& readings) {
+    const auto least_to = [&](int frames) {
+        return *std::min_element(readings.begin() + frames - kEndFrames, readings.begin() + frames);
+    };
+    return least_to(kFrames) - least_to(kWarmUpFrames);
+}
 
 // A small frame of the round pen: its cost is the frame's fixed work, which is what repeats.
 std::string composition(const std::string& params) {
@@ -78,17 +108,25 @@
     render_tool::RenderSession session(ZARNIC_PLUGIN_PATH, path);
     ASSERT_TRUE(session.ok()) << session.error();
     if (!session.gpu_usable()) GTEST_SKIP() << "no usable GPU";
-    std::vector<uint64_t> heap;  // after each frame
+    // Readings after each frame. Their room is reserved at the start: they lie on the heap
+    // that is measured, and must not grow there between the measure's ends.
+    std::vector<int64_t> heap;
+    heap.reserve(kFrames);
+    std::map<std::string, std::vector<int64_t>> held;  // by kind
     for (int frame = 0; frame < kFrames; ++frame) {
         ASSERT_TRUE(session.render(session.frame_seconds(frame), 8).ok()) << "frame " << frame;
-        heap.push_back(heap_in_use());
+        heap.push_back(static_cast<int64_t>(heap_in_use()));
+        for (const auto& [kind, count] : held_of_host(session)) {
+            held[kind].reserve(kFrames);
+            held[kind].push_back(count);
+        }
     }
-    const auto least_to = [&](int frames) {
-        return static_cast<int64_t>(*std::min_element(heap.begin() + frames - kEndFrames, heap.begin() + frames));
-    };
-    const int64_t growth = least_to(kFrames) - least_to(kWarmUpFrames);
-    EXPECT_LT(growth, static_cast<int64_t>(kBytesPerFrame * kMeasuredFrames))
-        << "the heap grew by " << growth / kMeasuredFrames << " bytes a frame";
+    const int64_t heap_growth = growth(heap);
+    EXPECT_LT(heap_growth, static_cast<int64_t>(kBytesPerFrame * kMeasuredFrames))
+        << "the heap grew by " << heap_growth / kMeasuredFrames << " bytes a frame";
+    for (const auto& [kind, readings] : held) {
+        EXPECT_LE(growth(readings), 0) << kind << " not given back over " << kMeasuredFrames << " frames";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
